In the update feed tests, the document meant to be cut off inside an item's title is really cut inside the channel's own title, so no test reads a feed that breaks off within an item. A reader that accepts the complete items of a half-downloaded feed would pass unnoticed. Make the case break off where it says, and keep the present cut in the channel's title covered. Also cover feeds that stop inside an item, inside an enclosure tag and after a complete item, and expect malformed for each. Only the tests change.

The table in PagesAndBrokenDocumentsAreNotFeeds has one malformed entry, built as feedWith("<item><title>cut").left(90). The text passed to feedWith suggests a feed that stops in the middle of an item's title. Whether it does depends on how many bytes feedWith puts before the items, and the number 90 says nothing about that.

Counting those bytes shows the problem. The opening rss tag with its version and namespace declaration takes 64 bytes, the channel tag brings that to 73, and the channel's title tag to 80. The six letters of the title end at byte 86 and the closing title tag ends at byte 94, so the item starts only after 94 bytes. A cut at 90 therefore keeps just the first four characters of the channel's closing title tag, and the item is thrown away before the reader sees any of it.

The entry still expects the right kind, because a document that ends inside a closing tag is broken wherever that happens. What it misses is the more interesting situation. A download that stops early usually has some items in it already, and a reader could collect those and return a Feed without noticing that the document never ended. The file's opening comment says that broken documents are failures, but nothing checks that once an item has been read.

Raising 90 to a larger number would repair this one entry, but it would keep the cause. A byte count depends on the exact wrapper text in feedWith, so any change to the channel's title or the namespace would move the cut again without a sign. I prefer to name the text after which the document ends. A small helper, cutAfter, takes the document and a piece of text, finds its first occurrence and keeps everything up to and including it. Each case then states its own cut position, and it stays correct when the wrapper changes.

The helper needs a sensible answer when the text is not in the document, since that means the test itself is wrong. Returning the whole document would be misleading, because the case would then no longer be a cut. I return an empty QByteArray. The table already expects an empty document to be notAFeed, so a mistyped cut position cannot satisfy an expectation of malformed, and the mistake shows up as a failing test.

In the table I keep the coverage that exists today and add what was intended. Cutting the same document after "</ti" gives exactly the 90 bytes that left(90) gives now, because the channel's closing title tag is the first place where that text occurs. Cutting it after "<item><title>cut" keeps 110 bytes, which are the 94 bytes of wrapper and the 16 bytes of the item's beginning, and leaves off the closing channel and rss tags. Both entries expect malformed, and the comment above the table has to name both positions.

The cuts around complete items deserve a test of their own, because they share one document and need a check on it first. That document has two items, each with a title, a version and a complete enclosure. The test reads it whole and requires a Feed with two items. Without that check, a mistake in the items could make the later failures look right for the wrong reason. With it, the only difference between success and failure is where the document stops.

From that document I take four cuts. One stops in the text of the first version, which could otherwise pass for a shorter version number. One stops after the length attribute, inside the enclosure tag and before its signature. One stops directly after the first closing item tag, and the last stops after the second item's title. The third is the most telling: at that point the first item has its version, length and signature, so a careless reader has something to return. The expected result is a Failure of kind malformed in all four cases.

The new document needs the same enclosure that ItemsMissingWhatAnInstallNeedsAreLeftOutAndNamed builds as a local constant. I move that constant to namespace scope, directly after signature, instead of writing the element twice. It must follow signature because it is built from it, and objects in one file are initialised in order. Its text does not change, so that test keeps building the same items. The comment on feedWith should also say that the channel's title comes before the items, since overlooking this is what made the cut land in the wrong place.

I leave out a cut inside the opening rss tag, because these tests do not say whether that counts as malformed or as notAFeed, and I do not want to settle it by accident. The reader itself probably checks for a parse error once, after its loop over the channel, in which case all the new cases already hold. That still has to be confirmed by running the tests. I print the cut document with each assertion, as the table does, so a failure shows where the feed stopped.

@@ -3,6 +3,7 @@
  * reason for each skipped item, or a Failure of a given kind. Item fields come from elements and
  * enclosure attributes in the feed's own namespace. Items without a version, a valid signature or
  * an archive length are left out, and documents that are not feeds, or are broken, are failures.
+ * That holds for a feed cut off after complete items too: none of its items are offered.
  */
 #include "updates/Appcast.h"
 
@@ -14,11 +15,22 @@
 // The attribute carries the base64 form of 64 bytes; the parsed item must hold the decoded bytes.
 const QByteArray signature = QByteArray(64, 's').toBase64();
 
+// An enclosure with everything an install needs.
+const QByteArray enclosure = "<enclosure url=\"https://lumeno.app/a.tar.gz\" length=\"10\" lumeno:edSignature=\"" + signature + "\"/>";
+
 // Wraps items in an rss channel that declares the namespace prefix, so prefixed elements and
-// attributes resolve to it.
+// attributes resolve to it. The channel has a title of its own, which comes before the items.
 QByteArray feedWith(const QByteArray& items) {
     return "<rss version=\"2.0\" xmlns:lumeno=\"https://lumeno.app/xml/update\"><channel><title>Lumeno</title>" +
            items + "</channel></rss>";
+}
+
+// The document up to and including the first occurrence of text, as a download that stops there
+// leaves it. Text that does not occur is a mistake in the test: the result is then empty, which
+// reads as notAFeed and so cannot pass for a feed that was cut off.
+QByteArray cutAfter(const QByteArray& document, const QByteArray& text) {
+    const qsizetype start = document.indexOf(text);
+    return start < 0 ? QByteArray() : document.left(start + text.size());
 }
 
 TEST(AppcastTest, ReadsEveryPartOfAnItem) {
@@ -47,7 +59,6 @@
 }
 
 TEST(AppcastTest, ItemsMissingWhatAnInstallNeedsAreLeftOutAndNamed) {
-    const QByteArray enclosure = "<enclosure url=\"https://lumeno.app/a.tar.gz\" length=\"10\" lumeno:edSignature=\"" + signature + "\"/>";
     // Only the fifth item has everything. The others lack a version, a signature, an archive
     // length, or have a version only outside the namespace.
     const auto read = Appcast::read(feedWith(
@@ -70,14 +81,16 @@
 
 TEST(AppcastTest, PagesAndBrokenDocumentsAreNotFeeds) {
     // HTML pages, plain text, an empty document and an rss element with no channel are not feeds.
-    // A feed document cut off part-way through is malformed.
+    // A feed document cut off part-way through is malformed, whether it stops in the channel's
+    // own title or in the title of an item.
     const std::pair<QByteArray, Appcast::Failure::Kind> cases[] = {
         {"<!DOCTYPE html><html><body>Sign in</body></html>", Appcast::Failure::Kind::notAFeed},
         {"<!doctype html><html><body><br></body></html>", Appcast::Failure::Kind::notAFeed},
         {"Service Unavailable", Appcast::Failure::Kind::notAFeed},
         {"", Appcast::Failure::Kind::notAFeed},
         {"<rss version=\"2.0\"></rss>", Appcast::Failure::Kind::notAFeed},
-        {feedWith("<item><title>cut").left(90), Appcast::Failure::Kind::malformed},
+        {cutAfter(feedWith("<item><title>cut"), "</ti"), Appcast::Failure::Kind::malformed},
+        {cutAfter(feedWith("<item><title>cut"), "<item><title>cut"), Appcast::Failure::Kind::malformed},
     };
     for (const auto& [document, kind] : cases) {
         const auto read = Appcast::read(document);
@@ -86,5 +99,28 @@
     }
 }
 
+TEST(AppcastTest, AFeedCutOffAmongItsItemsIsMalformed) {
+    const QByteArray document = feedWith(
+        "<item><title>First</title><lumeno:version>1</lumeno:version>" + enclosure + "</item>"
+        "<item><title>Second</title><lumeno:version>2</lumeno:version>" + enclosure + "</item>");
+    // The whole document gives both items, so each failure below comes from the cut alone.
+    const auto whole = Appcast::read(document);
+    ASSERT_TRUE(std::holds_alternative<Appcast::Feed>(whole));
+    ASSERT_EQ(std::get<Appcast::Feed>(whole).items.size(), 2u);
+
+    const QByteArray lastTexts[] = {
+        "<lumeno:version>1",     // in the text of a version
+        "length=\"10\"",         // inside the enclosure tag, before its signature
+        "</item>",               // after a complete item
+        "<title>Second</title>", // in the item that follows a complete one
+    };
+    for (const QByteArray& lastText : lastTexts) {
+        const QByteArray cut = cutAfter(document, lastText);
+        const auto read = Appcast::read(cut);
+        ASSERT_TRUE(std::holds_alternative<Appcast::Failure>(read)) << cut.toStdString();
+        EXPECT_EQ(std::get<Appcast::Failure>(read).kind, Appcast::Failure::Kind::malformed) << cut.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumeno
